The remote command tables should be checked when the program is built, and they should be easier to read. Most rows today spell out the same small lambda around one call of the view, so the few commands that do something special are hard to pick out. The older generation's lists are gathered at run time, and a key without a row silently drops out of them. A mistyped, doubled, out-of-range or actless row should stop the build, as should a key that both the shared and the display rows claim. Every command must keep doing exactly what it does now, for every edition.

The tables in this file have one job: to say, for each key number, what the value must look like and what the command does. The first half of each row does that well. The second half mostly does not, because it is a lambda whose only content is one call on the view and `return kNext`. Rows 600, 608, 613, 614, 604, 619, 621, 624, 625 and 626 all have that shape, and they differ only in the method name.

Rows 603 and 611 pass the text on unchanged, and rows 601, 605 and 606 pass `isTrue(value)`. The replies 607, 609 and 610 call `reply` with their own key written a second time. That makes four repeated shapes. A reader has to scan each body to see that it holds nothing unusual, and row 609 could be given `reply(v, 607)` by a slip of copying without anything looking wrong.

The second problem is `rowsOfKeys`. It walks the requested keys, looks through `kShared` and `kDisplay`, and pushes back whatever matches. When nothing matches, it pushes nothing and says nothing. The older generation's lists are built through it on the first call of `olderRemoteCommands` and `olderTwinRemoteCommands`, so an error in either key list shows up only as a command that does nothing on an older machine.

A concrete input makes this plain. If the first list read 600, 601, 602, 603, 604, 650, `rowsOfKeys` would return five rows, and key 605 would be missing without a word. With the new lines, `rowOfKey(650)` finds no row in either array and reaches its `throw` while `kOlder` is being initialised. Because `kOlder` is `constexpr`, that is a compile error at the very line with the wrong number.

The data for this is already constant. `kShared`, `kDisplay` and `kLaterDisplay` are `constexpr` arrays of plain rows, and a captureless lambda or a function converts to the row's function pointer in a constant expression. So I see no reason for the older lists to be vectors behind function-local statics. They can be `constexpr` arrays of the same kind, and the two accessors then return them just as `sharedRemoteCommands` returns `kShared`.

For the repeated lambdas I use small function templates that take the view's member function as a template argument: `plainAct`, `textAct` and `switchAct`, plus `replyAct` with the key as its argument. Each instantiation is an ordinary function with the signature that a row's `act` expects, so the row type stays as it is. The calls still go through a pointer to a virtual member, so the program's own override runs, as it does from the lambda.

I considered a macro that would generate the lambdas. It would shorten the rows as well, but it would hide the types, and a method with the wrong parameter would give a poor message. With three separately named templates, the row also says what happens to the value, and the compiler rejects `plainAct` on a method that takes a `bool`. One overloaded template name for all three would be shorter still, but the reader would then have to look up the method to learn whether the text or the switch is passed.

Rows that do more than one thing keep their lambdas. Row 612 toggles the frameless screen and then sets the focus, row 620 checks the step, and rows 602 and 623 pass an extra argument to `backgroundCommand` and `penColourCommand`. Forcing those into a template would gain nothing. Leaving them as they are is useful in itself, because a lambda in the table now tells the reader that this command has logic of its own.

The values behave the same on both paths. For key 605 with "true", the present lambda calls `showBackground(isTrue(value))`, which is `showBackground(true)`, and returns `kNext`. `switchAct<&V::showBackground>` makes the same call and returns the same step. With "false", both call `showBackground(false)`. For key 609, the lambda returns `reply(v, 609)`, and `replyAct<609>` returns exactly that, so the step still comes from `reply`.

For the tables themselves I add `isWellFormed`, which requires that each row has an act, that the keys rise strictly, and that they lie between `kFirstRemoteCommand` and the last number given. Strictly rising keys rule out a doubled key without a second loop, and all three arrays are already written in that order. `kShared` and `kDisplay` are checked against `kLastRemoteCommand`, which is 625, and `kLaterDisplay` against `kLaterLastRemoteCommand`, which is 626, because it holds row 626.

The shared and the display rows also have to be disjoint. The display programs combine both parts, and a later row of a key replaces an earlier one, so a shared key repeated in `kDisplay` would quietly change a display and leave the input edition as it was. `haveNoCommonKey` catches that. I deliberately do not apply it to `kLaterDisplay`, since its rows 602 and 623 exist precisely to replace the display's rows of the same keys.

The older arrays get the same check with their own limits, `kOlderLastRemoteCommand` and `kOlderTwinLastRemoteCommand`. This ties the twin's list, which ends at 604, to the range its table is built with. If someone added `rowOfKey(605)` to `kOlderTwin`, a row would exist that the twin's range excludes, and the build would now stop instead. I write the twin's keys out rather than taking the first five rows of `kOlder`, so that a later change to one list does not move the other.

The `throw` in `rowOfKey` deserves a comment, because it looks like a run-time error path. The function is used only to initialise `constexpr` arrays, so the exception can never be raised in a running program; reaching it merely makes the initialiser non-constant. `std::logic_error` already comes in with the CP932 header, which includes `<stdexcept>`, so this needs no new include.

Nothing changes for callers. The accessors keep their names and return types, the lists hold the same keys in the same order, and the spans point to storage that lives as long as the program. The only difference at run time is that the older lists no longer allocate or wait for a first call, which no caller should be able to notice.

The existing tests run tables built from the shared, display and older rows, and they should pass as they stand. The structural rules need no test of their own, since a violation does not compile. If I added a run-time case, it would check that each of the keys 600 to 605 reaches the same view method with the same argument through the older table as through the display table. That would pin down that the two tables agree on these keys, though not a row that names the wrong method with a matching signature, since both tables take that row from the same arrays.

@@ -56,21 +56,52 @@
 using S = const std::string&;
 using enum CommandNeeds;
 
+// The acts that are one call of the view, the next line following: a call
+// that takes nothing of the value, one that takes its text, and one that
+// takes whether it is "true". A row with a lambda does more than that.
+template <void (V::*Act)()>
+ApplyStep plainAct(V& v, S)
+{
+    (v.*Act)();
+    return kNext;
+}
+
+template <void (V::*Act)(S)>
+ApplyStep textAct(V& v, S value)
+{
+    (v.*Act)(value);
+    return kNext;
+}
+
+template <void (V::*Act)(bool)>
+ApplyStep switchAct(V& v, S value)
+{
+    (v.*Act)(isTrue(value));
+    return kNext;
+}
+
+// The act of a request: the reply to its key.
+template <int Key>
+ApplyStep replyAct(V& v, S)
+{
+    return reply(v, Key);
+}
+
 constexpr RemoteCommandRow kShared[] = {
-    {600, True, [](V& v, S) { v.redrawFromMetrics(); return kNext; }},
-    {603, AnyValue, [](V& v, S value) { v.showPartnerMessage(value); return kNext; }},
-    {607, True, [](V& v, S) { return reply(v, 607); }},
-    {608, True, [](V& v, S) { v.autoLineSpacing(); return kNext; }},
-    {609, True, [](V& v, S) { return reply(v, 609); }},
-    {610, True, [](V& v, S) { return reply(v, 610); }},
+    {600, True, plainAct<&V::redrawFromMetrics>},
+    {603, AnyValue, textAct<&V::showPartnerMessage>},
+    {607, True, replyAct<607>},
+    {608, True, plainAct<&V::autoLineSpacing>},
+    {609, True, replyAct<609>},
+    {610, True, replyAct<610>},
     {612, TrueOnDisplayPage,
      [](V& v, S) {
          v.toggleFrameless();
          v.focusAfterFramelessToggle();
          return kNext;
      }},
-    {613, TrueOnDisplayPage, [](V& v, S) { v.refreshFramelessScreen(); return kNext; }},
-    {614, TrueOnDisplayPage, [](V& v, S) { v.autoAdjustFramelessMetrics(); return kNext; }},
+    {613, TrueOnDisplayPage, plainAct<&V::refreshFramelessScreen>},
+    {614, TrueOnDisplayPage, plainAct<&V::autoAdjustFramelessMetrics>},
     {620, AnyValue,
      [](V& v, S value) {
          // A value that is no integer stops the application here. The
@@ -111,12 +142,12 @@
 }
 
 constexpr RemoteCommandRow kDisplay[] = {
-    {601, AnyValue, [](V& v, S value) { v.coverStaysOnTop(isTrue(value)); return kNext; }},
+    {601, AnyValue, switchAct<&V::coverStaysOnTop>},
     {602, AnyValue, [](V& v, S value) { return backgroundCommand(v, value, false); }},
-    {604, AnyValue, [](V& v, S) { v.toggleBackground(); return kNext; }},
-    {605, AnyValue, [](V& v, S value) { v.showBackground(isTrue(value)); return kNext; }},
-    {606, AnyValue, [](V& v, S value) { v.keepScreenAndTelopInFront(isTrue(value)); return kNext; }},
-    {611, AnyValue, [](V& v, S value) { v.takePartnerLineSpacing(value); return kNext; }},
+    {604, AnyValue, plainAct<&V::toggleBackground>},
+    {605, AnyValue, switchAct<&V::showBackground>},
+    {606, AnyValue, switchAct<&V::keepScreenAndTelopInFront>},
+    {611, AnyValue, textAct<&V::takePartnerLineSpacing>},
     {615, AnyValue,
      [](V& v, S value) {
          if (value.empty())
@@ -146,8 +177,8 @@
          v.setWebCover(value);
          return kNext;
      }},
-    {619, AnyValue, [](V& v, S) { v.redrawScreens(); return kNext; }},
-    {621, True, [](V& v, S) { v.clearHandwriting(); return kNext; }},
+    {619, AnyValue, plainAct<&V::redrawScreens>},
+    {621, True, plainAct<&V::clearHandwriting>},
     {622, AnyValue,
      [](V& v, S value) {
          const int width = integerValue(value);
@@ -156,42 +187,74 @@
          return kNext;
      }},
     {623, AnyValue, [](V& v, S value) { return penColourCommand(v, value, 7); }},
-    {624, True, [](V& v, S) { v.holdScroll(); return kNext; }},
-    {625, True, [](V& v, S) { v.releaseScroll(); return kNext; }},
+    {624, True, plainAct<&V::holdScroll>},
+    {625, True, plainAct<&V::releaseScroll>},
 };
 
 constexpr RemoteCommandRow kLaterDisplay[] = {
     {602, AnyValue, [](V& v, S value) { return backgroundCommand(v, value, true); }},
     {623, AnyValue, [](V& v, S value) { return penColourCommand(v, value, 8); }},
-    {626, True, [](V& v, S) { v.refreshCoverPicture(); return kNext; }},
+    {626, True, plainAct<&V::refreshCoverPicture>},
 };
 
-// The rows of the keys, taken from the shared and the display rows.
-std::vector<RemoteCommandRow> rowsOfKeys(std::initializer_list<int> keys)
-{
-    std::vector<RemoteCommandRow> out;
-    for (int key : keys)
-        for (std::span<const RemoteCommandRow> part : {std::span<const RemoteCommandRow>(kShared),
-                                                        std::span<const RemoteCommandRow>(kDisplay)})
-            for (const RemoteCommandRow& row : part)
-                if (row.key == key)
-                    out.push_back(row);
-    return out;
-}
+// Whether every row has an act and the keys go up within the command range,
+// so that none of them comes twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const RemoteCommandRow (&rows)[N], int lastCommand)
+{
+    int before = kFirstRemoteCommand - 1;
+    for (const RemoteCommandRow& row : rows) {
+        if (!row.act || row.key <= before || row.key > lastCommand)
+            return false;
+        before = row.key;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonKey(const RemoteCommandRow (&some)[N], const RemoteCommandRow (&others)[M])
+{
+    for (const RemoteCommandRow& row : some)
+        for (const RemoteCommandRow& other : others)
+            if (row.key == other.key)
+                return false;
+    return true;
+}
+
+static_assert(isWellFormed(kShared, kLastRemoteCommand));
+static_assert(isWellFormed(kDisplay, kLastRemoteCommand));
+static_assert(isWellFormed(kLaterDisplay, kLaterLastRemoteCommand));
+// The later build's rows replace display rows on purpose; a display row
+// never replaces a shared one.
+static_assert(haveNoCommonKey(kShared, kDisplay));
+
+// The row of a key, shared or the display's. Only for the constant tables
+// below: a key without a row reaches the throw, and its table does not
+// compile.
+constexpr RemoteCommandRow rowOfKey(int key)
+{
+    for (const RemoteCommandRow& row : kShared)
+        if (row.key == key)
+            return row;
+    for (const RemoteCommandRow& row : kDisplay)
+        if (row.key == key)
+            return row;
+    throw std::logic_error("no remote command has this key");
+}
+
+constexpr RemoteCommandRow kOlder[] = {rowOfKey(600), rowOfKey(601), rowOfKey(602),
+                                       rowOfKey(603), rowOfKey(604), rowOfKey(605)};
+constexpr RemoteCommandRow kOlderTwin[] = {rowOfKey(600), rowOfKey(601), rowOfKey(602),
+                                           rowOfKey(603), rowOfKey(604)};
+
+static_assert(isWellFormed(kOlder, kOlderLastRemoteCommand));
+static_assert(isWellFormed(kOlderTwin, kOlderTwinLastRemoteCommand));
 
 } // namespace
 
-std::span<const RemoteCommandRow> olderRemoteCommands()
-{
-    static const std::vector<RemoteCommandRow> rows = rowsOfKeys({600, 601, 602, 603, 604, 605});
-    return rows;
-}
-
-std::span<const RemoteCommandRow> olderTwinRemoteCommands()
-{
-    static const std::vector<RemoteCommandRow> rows = rowsOfKeys({600, 601, 602, 603, 604});
-    return rows;
-}
+std::span<const RemoteCommandRow> olderRemoteCommands() { return kOlder; }
+
+std::span<const RemoteCommandRow> olderTwinRemoteCommands() { return kOlderTwin; }
 
 std::span<const RemoteCommandRow> sharedRemoteCommands() { return kShared; }
 
